The splash promises that if it is deleted before it has closed, it takes its canvas off the window and never calls back. No test deletes a splash while its window stays open, so a leftover canvas covering the main window, or a late hand-over, would go unnoticed. Please cover both: a splash deleted right after start-up must leave the window's own widgets reachable, and one deleted while its full bar is waiting for the hand-over must neither call back nor leave its canvas behind. The second case should share the full run's existing wait.

The destructor of `SplashScreen` has a documented contract of its own: if the splash goes before it has closed, it removes the canvas, and `on_done` is not called. The full-run test ends by requiring `done_calls` to be 1 and `orphan_calls` to be 0, so it does check callbacks. Neither counter belongs to a window that stays open after its splash has been deleted, though, and that is the situation the contract is really about.

The distinction matters because of ownership. The canvas is a child of the main window, not of the splash. When the window is destroyed, Qt deletes the canvas along with it, whatever the splash's destructor does. When only the splash is deleted, nothing but that destructor can remove the canvas. If it failed to, a view of 780 by 520 would stay on a window of the same size and hide everything beneath it.

I want two cases, because there are two moments worth testing. The first is a deletion right after creation, while the bar is at its first step. It needs no long wait, so it can be a short test of its own. The second is a deletion after the bar has filled but before the window is handed back. At that point the main schedule is over and only the close delay is pending, so this is where a callback that is not tied to the splash's lifetime would slip through.

In the short test I put a label over the whole window, delete the splash and wait for a `QPointer` to the canvas to become null. I wait instead of checking at once because the contract says that the canvas is removed, not that it is deleted synchronously, and `deleteLater()` would be a legitimate way to do it. Then `childAt(100, 100)` must return the label. With a leftover canvas, the pointer would never become null and the test would stop at the 2000 ms limit.

The same test then adds a second label and runs the event loop for `ANIMATION_STEP + 10`, which is 50 ms. While it is alive, the splash filters events to keep its canvas above widgets added meanwhile, and it moves the bar every 40 ms. Adding a widget and letting one step interval pass exercises both after the deletion. The second label must be on top at the end, and `done_calls` must still be 0. That zero only says that the deletion itself does not call back, since the hand-over would not be due for about three seconds.

The late case does need the whole schedule, so it belongs in the full run, which already pays for that wait. A separate test would add another three seconds to every run for one counter. I create the extra window and its splash before the clock and the main splash. The extra splash therefore reaches its full bar slightly before the main one does, while the poll is still running. If it were created afterwards, a slow machine could end the poll before that moment arrived.

The deletion goes into the poll's predicate, after the check for the hand-over and before the main bar is read. It happens when the extra bar's right edge is at least 750. At 40, the position after the first step, the splash is left alone, and the same goes for 714, where the bar holds until the end. At 750 it is deleted, with up to `CLOSE_DELAY`, 200 ms, left before its callback would have come. Under the present predicate all three values lead to nothing, because the only splash it looks at is the main one.

I also test `closed()` before reading the extra bar. If a stalled machine let the close delay pass between two polls, the canvas would already be gone, and I don't want to read bar geometry then. In that case the splash would survive the poll, so an expectation right after `ASSERT_TRUE(done)` requires its pointer to be null. The test then fails with a clear message, where it would otherwise pass or fail for an unrelated reason. The exposure to stalls should be about the same as for the main splash, whose full bar probably also has to be seen within its own 200 ms.

The final checks come after the existing `qWait(300)`. By then the extra splash's hand-over is overdue, because it started earlier than the main one, whose callback has already arrived. So `dropped_calls` equal to 0 means that the callback was cancelled, not merely that it is still to come. The same wait gives a deferred deletion time to run before I require that the window holds no `QGraphicsView`. The comment above `orphan_calls` speaks of a first and a second splash, which becomes ambiguous with three of them, so I reword it to name each by its situation.

Lifetimes need a little care. The callback captures `dropped_calls` by reference, so the counter is declared before the window and outlives it, even if an assertion leaves the test early. I hold the splash in a `QPointer`, which also tells the predicate that the deletion has already happened. The new checks do not assert anything about the window's flags or size after an early deletion, since the contract promises only the canvas and the callback.

@@ -268,6 +268,34 @@
             return top && (top == splash->canvas_view() || splash->canvas_view()->isAncestorOf(top));
         },
         std::chrono::milliseconds(2000)));
+}
+
+TEST_F(SplashTest, DeletedEarlyItUncoversTheWindow)
+{
+    SplashScreen* splash = start();
+    QPointer<QGraphicsView> canvas = splash->canvas_view();
+    ASSERT_TRUE(canvas);
+    auto* before = new QLabel(QStringLiteral("added during the splash"), root.get());
+    before->setGeometry(0, 0, W, H);
+    before->show();
+
+    delete splash;
+
+    // The canvas is a child of the window, so it does not go with the splash by itself. The wait
+    // allows for a canvas that is only marked for deletion at first.
+    ASSERT_TRUE(qt_wait_until([&] { return canvas.isNull(); }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(root->findChildren<QGraphicsView*>().isEmpty());
+    EXPECT_EQ(root->childAt(100, 100), before);
+
+    // The window must go on working without its splash: a widget added now comes out on top, and
+    // the time of one more animation step passes without harm.
+    auto* after = new QLabel(QStringLiteral("added after the splash"), root.get());
+    after->setGeometry(0, 0, W, H);
+    after->show();
+    QTest::qWait(SplashScreen::ANIMATION_STEP + 10);
+    EXPECT_EQ(root->childAt(100, 100), after);
+    // The deletion itself is no hand-over. That none follows later is checked in the full run.
+    EXPECT_EQ(done_calls, 0);
 }
 
 TEST_F(SplashTest, StatusTextIsReplacedAndStaysCentred)
@@ -531,6 +559,12 @@
 // Runs once: the splash takes SPLASH_DURATION plus the close delay to hand over.
 TEST_F(SplashTest, FullRunFillsTheBarThenHandsTheWindowBack)
 {
+    // An extra window that stays open while its splash is deleted with a full bar, just before the
+    // hand-over. It is created first, so that this moment falls inside the poll below.
+    int dropped_calls = 0;
+    QMainWindow kept;
+    QPointer<SplashScreen> dropped = new SplashScreen(&kept, [&] { ++dropped_calls; });
+
     // Started before the splash is created, so the time measured up to the hand-over cannot come
     // out shorter than the splash's own.
     QElapsedTimer clock;
@@ -565,6 +599,10 @@
                     done_at = clock.elapsed();
                 return true;
             }
+            // Only the close delay is pending once the bar is full, and the deletion must cancel
+            // that too.
+            if (dropped && !dropped->closed() && dropped->bar_fill_rect().right() >= 750)
+                delete dropped.data();
             const int right = static_cast<int>(splash->bar_fill_rect().right());
             // The poll meets the same position many times; only a change is noted, so seen holds
             // the bar's path and a step backwards would show up in it.
@@ -574,6 +612,8 @@
         },
         std::chrono::milliseconds(SPLASH_DURATION + 3000));
     ASSERT_TRUE(done);
+    // Otherwise the poll missed the full bar, and the checks on dropped_calls would mean nothing.
+    EXPECT_FALSE(dropped) << "the extra splash was not deleted before its hand-over";
 
     // The bar only moved forward, through the animation's positions, then filled. On a
     // loaded machine the steps fall behind, so which positions are seen is not fixed.
@@ -609,9 +649,13 @@
     // Nothing left scheduled calls back a second time.
     QTest::qWait(300);
     EXPECT_EQ(done_calls, 1);
-    // The second splash began just after the first, so by now its own hand-over would have been
-    // due.
+    // The splash of the closed window began just after the one on root, so by now its own
+    // hand-over would have been due.
     EXPECT_EQ(orphan_calls, 0);
+    // The deleted splash began before the one on root, so its hand-over is overdue as well. Its
+    // window is still there and must be free of the canvas.
+    EXPECT_EQ(dropped_calls, 0);
+    EXPECT_TRUE(kept.findChildren<QGraphicsView*>().isEmpty());
 }
 
 } // namespace
